The sample catalogue test compares the filtered view with the expected rows by title alone. If two records share a title, a filter that shows the wrong one still passes. The test should fail whenever the view holds a different record, even under the same title.

The test builds `expected` from an unfiltered read of `noisebin.db` and `shown` from the filtered table, but both vectors hold only the text of `TITLE`. `EXPECT_EQ(shown, expected)` therefore compares two lists of titles, not two lists of records. That is enough only while titles are unique among the rows in play, and these lines neither state nor check that. Whether the sample data repeats titles still has to be checked, but the comparison should not depend on it.

Take two records in category 100, both titled "Bark", at physical positions 7 and 12, where only the first has "pet" in its keywords. For the "pet or farm" criterion, `expected` is {"Bark"}. If the matcher wrongly kept record 12 and dropped record 7, `shown` would also be {"Bark"}, and the present comparison would pass. With the record position included, the lists are {(7, "Bark")} and {(12, "Bark")}, so the comparison fails. When the filter is right, both sides give (7, "Bark") and the test passes as before.

I use `GetBookmark` for the identity, because the data layer defines a bookmark as the physical record. Two tables opened on the same file therefore give the same number for the same row, whatever filter is active. `RecNo` would not do, since it counts positions within the current view and so differs between the filtered and the unfiltered table. Adding `KEYWORDS` to the comparison would narrow the gap, but two records could still agree in both texts. I keep the title beside the position, because a bare number in a failure message says little about which sound is wrong. A `std::pair` already has equality, and GoogleTest prints it without extra code.

One small helper reads the pair from a dataset's current row, so both loops identify a row in the same way. The order of the rows still counts, because the vectors are compared element by element. The oracle, the category condition and the check for an empty expectation keep their present meaning. The approach relies on the filtered table being opened on the same file as `all`, which is probably so, given that the test already compares their titles in order.

@@ -20,6 +20,15 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A row as the test compares it: its physical record, which is the same in every table open on the
+// file whatever the filter, and its title, which makes a failure readable. The title alone would
+// not tell two records of the same name apart.
+using CatalogueRow = std::pair<TBookmark, std::string>;
+
+CatalogueRow CurrentRowOf(const TDataSet& ds) {
+  return {ds.GetBookmark(), ds.FieldByName("TITLE").AsString()};
 }
 
 // Each case holds the category that the filter text picks, the custom criterion laid on top, and a
@@ -67,13 +76,13 @@
     all.SetDatabaseName(kFolder);
     all.SetTableName("noisebin.db");
     all.Open();
-    // Expected titles come from a second, unfiltered table read in its own order. A row is kept
+    // Expected rows come from a second, unfiltered table read in its own order. A row is kept
     // when its CATEGORY equals the case's and the oracle accepts it.
-    std::vector<std::string> expected;
+    std::vector<CatalogueRow> expected;
     for (all.First(); !all.Eof(); all.Next())
       if (all.FieldByName("CATEGORY").AsInteger() == c.category &&
           c.expect(all.FieldByName("TITLE").AsString(), all.FieldByName("KEYWORDS").AsString()))
-        expected.push_back(all.FieldByName("TITLE").AsString());
+        expected.push_back(CurrentRowOf(all));
     // An empty expectation would let an empty filtered view pass, so each case must select at
     // least one row.
     ASSERT_FALSE(expected.empty()) << c.name;
@@ -97,8 +106,8 @@
     table.SetFiltered(true);
     comp.SetCriteria(MakeCriteria({c.crit}));
     table.Refresh();
-    std::vector<std::string> shown;
-    for (table.First(); !table.Eof(); table.Next()) shown.push_back(table.FieldByName("TITLE").AsString());
+    std::vector<CatalogueRow> shown;
+    for (table.First(); !table.Eof(); table.Next()) shown.push_back(CurrentRowOf(table));
     EXPECT_EQ(shown, expected) << c.name;
     // The view must also be strictly smaller than the whole table, so a filter that let every row
     // through cannot match by accident.
